assemble_sfnt_face does too much in one body. The rules for variation axes and named instances, for choosing the face's names, and for deciding which outline tables a font must have all sit inline among the simple table reads. It is hard to see what each of these groups depends on, or which defects stop the load and which are tolerated.

Make these three groups readable on their own, with their ordering requirements stated. Opening a font must behave exactly as it does now: same tables, same names, same errors in the same order, and no extra copying of file bytes.

I want assemble_sfnt_face to read as a sequence of stages. Today three of those stages are written out in full inside it, and each has rules of its own: the fvar and avar block with the named instance check, the OS/2 and name block, and the block that goes from "CFF " to glyf. The reads around them are mostly one or two lines per table, so these three are where a reader loses the thread.

The cost is more than length. The inline blocks work on the same local state, namely t, dir, data, instance, file and the keep and table lambdas, so nothing states what a given block needs. The outline block, for example, reads t.sbit and t.sbix when it computes other_source. It therefore depends on the bitmap tables having been loaded already, but the present code does not say so at that point.

The failure rules are also mixed. An fvar that does not parse is treated as absent, while an unavailable named instance is an error. A name table that does not parse is ignored, and the family then falls back to "Unknown" and the style to "Regular" when no preferred name is found. A CFF or CFF2 table that does not parse stops the load. These are sensible choices, but each should be stated where its group begins.

The pattern I follow is already in use: read_head takes the directory and the bytes and returns a FontResult, and the caller passes its error to fail. I add read_variation_axes, read_names and read_outlines in the same style. They also take the ParsedTables they fill, because each one sets several members of it. read_variation_axes and read_outlines return FontResult<void>, since they can stop the load. read_names returns void, because nothing in that block can fail today, and the signature now says so.

I considered returning a small struct from each stage and letting assemble_sfnt_face copy the members over. That would isolate the stages more strictly, but read_outlines has to read t.sbit and t.sbix as well as write the outline members, and read_names needs t.fvar for the instance's PostScript name. Structs would add a second list of members without removing those dependencies. Passing t by reference, as set_variation_coords does, is simpler.

I also considered keeping the stages as lambdas inside the function, next to table and fail. They would still capture everything by reference, so the dependencies would stay hidden and the function would be no shorter. Functions with explicit parameters are what make the needs of each stage visible.

The keep lambda needs attention, because it is used by the loca and glyf lines that move and by the fpgm and prep lines that stay. I turn it into keep_table_bytes, which receives the table, the whole input and the optional shared buffer. Its pointer subtraction is valid only if the buffer is exactly the range in data. The check that sets file to nullptr otherwise stays at the top of assemble_sfnt_face, and the new function's comment names that requirement. Borrowed files are still served through part, so no table is copied that was not copied before.

Error order matters to callers, so each call goes exactly where its block stood. The instance check still runs before read_head, which means that a font with both an unavailable instance and a bad head still reports the instance. Within the outlines, a CFF error still comes before a missing loca, and a missing loca still comes before a missing glyf. The messages are built from the same strings. invalid_truetype_font and font_error only wrap the same FontError in std::unexpected.

Take a face_index_word of 0x00020001 on a font without fvar. The present code computes instance as 2, finds that t.fvar is empty and fails with the text "named instance 2 is unavailable". With the new code, instance is still computed in assemble_sfnt_face, read_variation_axes makes the same comparison and returns the same InvalidTrueTypeFont error, and fail hands it on before head is read. With a word of 1, instance is 0 and the check passes in both cases.

For the outlines, take a font with a valid "CFF " table and no loca or glyf. Now, t.cff is set, other_source is true and both missing-table checks are skipped, which leaves loca_bytes and glyf_bytes untouched. read_outlines evaluates the same condition and succeeds. If that font has no CFF, CFF2, sbix or colour bitmaps either, the result is LocationsTableMissing both before and after, because loca is tested first.

One comment elsewhere becomes false. In set_variation_coords, the named instance branch explains that assemble_sfnt_face rejects a number above the instance count before it gets there. That check now belongs to read_variation_axes, so the comment has to name it. This matters because the next statement indexes fvar.instances with instance - 1 and relies on the check. I state the same ordering requirement above read_variation_axes, so that it can be found from either side.

Inside the new functions I call find_table with make_tag directly instead of passing the table lambda along. That is what read_head does, and the lambda is only a shorthand for the same call. It stays in assemble_sfnt_face for the tables that are still read there. The numbered step comments stay too, with the outline steps joined into one entry because a single call now covers them.

The signature of assemble_sfnt_face does not change, so its callers are unaffected. The benchmark and the fuzz driver open faces through it with a size of 12.0f and no design coordinates, and the fuzz driver also walks instance numbers by shifting them into the upper bits. Everything I add has internal linkage, so the header needs nothing.

Existing tests should pass as they stand. If more are wanted, the most useful ones pin the order and the tolerance: an unavailable instance reported ahead of a missing head, a missing loca reported ahead of a missing glyf, and a font without a usable name table opening as "Unknown" and "Regular". A further test could open a font with a shared buffer that matches data exactly and check that glyf_bytes points into that buffer, which guards the borrowing path through keep_table_bytes.

@@ -93,6 +93,27 @@
     return invalid_font_table("head: units_per_em " + std::to_string(head->units_per_em) + " is outside 16..=16384");
   }
   return head;
+}
+
+// Fills fvar and avar and checks the named instance against them. Must run before
+// set_variation_coords, which indexes the instance list without a check of its own.
+FontResult<void> read_variation_axes(ParsedTables& t, const TableDirectory& dir, Bytes data, std::uint32_t instance) {
+  if (const auto b = find_table(dir, data, make_tag("fvar"))) {
+    // An fvar that does not parse is treated as absent. The font then loads without axes, and avar
+    // is not read because it needs the axis count.
+    if (auto f = parse_fvar(*b)) t.fvar = std::move(*f);
+  }
+  if (t.fvar) {
+    if (const auto b = find_table(dir, data, make_tag("avar"))) {
+      if (auto a = parse_avar(*b, t.fvar->axis_count)) t.avar = std::move(*a);
+    }
+  }
+  // Asking for an instance the font does not have is an error; it does not fall back to the
+  // default style.
+  if (instance != 0 && (!t.fvar || instance > t.fvar->instance_count)) {
+    return invalid_truetype_font("named instance " + std::to_string(instance) + " is unavailable");
+  }
+  return {};
 }
 
 // The F2Dot14 coordinate of a named instance's value on one axis.
@@ -138,7 +159,7 @@
     }
     t.normalized_f2dot14 = normalized_coords_f2dot14(&fvar, avar, t.design_coords);
   } else if (instance != 0) {
-    // Instance numbers start at 1, as 0 means none. assemble_sfnt_face rejects a number above the
+    // Instance numbers start at 1, as 0 means none. read_variation_axes rejects a number above the
     // instance count before it gets here.
     const FvarInstance& inst = fvar.instances[instance - 1];
     for (std::size_t i = 0; i < fvar.axes.size(); ++i) {
@@ -162,6 +183,60 @@
   }
   t.normalized = normalize_design_coords(&fvar, avar, t.design_coords);
   t.blend_coords = t.normalized;
+}
+
+// Fills OS/2 and the names; a defect in either table never stops the load. Must run after
+// read_variation_axes, since the PostScript name of an instance is made from fvar.
+void read_names(ParsedTables& t, const TableDirectory& dir, Bytes data, std::uint32_t instance) {
+  if (const auto b = find_table(dir, data, make_tag("OS/2"))) t.os2 = parse_os2(*b);
+  if (const auto b = find_table(dir, data, make_tag("name"))) {
+    if (auto n = parse_name(*b)) t.names = std::move(*n);
+  }
+  const bool skip_wws = skips_wws(t.os2);
+  // Set even when the name table is missing or does not parse, so the face has a family and a
+  // style name in either case.
+  t.names.edit().family = preferred_family_name(t.names->name_records, skip_wws).value_or("Unknown");
+  t.names.edit().style = preferred_style_name(t.names->name_records, skip_wws).value_or("Regular");
+  // A named instance replaces the PostScript name if one can be made for it; otherwise the name
+  // already read stays.
+  if (instance != 0) {
+    if (auto ps = named_instance_postscript_name(t.names->name_records, t.fvar ? &*t.fvar : nullptr, instance)) {
+      t.names.edit().postscript_name = std::move(*ps);
+    }
+  }
+}
+
+// The bytes of a table inside data: a part of the shared file buffer, or a copy when file is null.
+// A file that is given must hold exactly the range in data.
+TableBytes keep_table_bytes(Bytes b, Bytes data, const TableBytes* file) {
+  if (file) return file->part(static_cast<std::size_t>(b.data() - data.data()), b.size());
+  return TableBytes(copy_bytes(b));
+}
+
+// Fills the PostScript and TrueType outlines. A malformed CFF or CFF2 stops the load. Must run
+// after sbit and sbix are read, since they decide whether loca and glyf are required.
+FontResult<void> read_outlines(ParsedTables& t, const TableDirectory& dir, Bytes data, const TableBytes* file) {
+  if (const auto b = find_table(dir, data, make_tag("CFF "))) {
+    auto c = parse_cff(*b);
+    if (!c) return std::unexpected(std::move(c.error()));
+    t.cff = std::make_shared<const CffFont>(std::move(*c));
+  }
+  if (const auto b = find_table(dir, data, make_tag("CFF2"))) {
+    auto c = parse_cff2(*b);
+    if (!c) return std::unexpected(std::move(c.error()));
+    t.cff2 = std::make_shared<const Cff2Font>(std::move(*c));
+  }
+  // TrueType outlines are required unless the glyphs come from CFF, CFF2, sbix or colour bitmaps
+  // (CBLC/CBDT).
+  const bool other_source = t.cff || t.cff2 || t.sbix || (t.sbit && t.sbit->is_color);
+  const auto loca = find_table(dir, data, make_tag("loca"));
+  if (!loca && !other_source) return font_error(FontErrorKind::LocationsTableMissing);
+  const auto glyf = find_table(dir, data, make_tag("glyf"));
+  if (!glyf && !other_source) return invalid_truetype_font("missing 'glyf' table");
+  // Kept whenever present, even if another glyph source made them optional.
+  if (loca) t.loca_bytes = keep_table_bytes(*loca, data, file);
+  if (glyf) t.glyf_bytes = keep_table_bytes(*glyf, data, file);
+  return {};
 }
 
 }  // namespace
@@ -344,11 +419,6 @@
   // The shared buffer is used only when it is exactly the range in data. Otherwise offsets
   // measured from data.data() would not be offsets into that buffer, and the tables are copied.
   if (file && (file->data() != data.data() || file->size() != data.size())) file = nullptr;
-  // A table's bytes: a part of the shared file buffer, or a copy.
-  const auto keep = [&](Bytes b) -> TableBytes {
-    if (file) return file->part(static_cast<std::size_t>(b.data() - data.data()), b.size());
-    return TableBytes(copy_bytes(b));
-  };
   // The low 16 bits select the face in a collection, and bits 16 to 30 the named instance, read
   // below. 0x00020001 means face 1, instance 2.
   auto ttc = read_ttc_header(data, static_cast<std::uint16_t>(face_index_word & 0xFFFF));
@@ -361,22 +431,8 @@
   const auto table = [&](const char (&tag)[5]) { return find_table(*dir, data, make_tag(tag)); };
 
   // 3-5: variation axes, the avar maps, the named instance.
-  if (const auto b = table("fvar")) {
-    // An fvar that does not parse is treated as absent. The font then loads without axes, and avar
-    // is not read because it needs the axis count.
-    if (auto f = parse_fvar(*b)) t.fvar = std::move(*f);
-  }
-  if (t.fvar) {
-    if (const auto b = table("avar")) {
-      if (auto a = parse_avar(*b, t.fvar->axis_count)) t.avar = std::move(*a);
-    }
-  }
   const std::uint32_t instance = static_cast<std::uint32_t>((face_index_word >> 16) & 0x7FFF);
-  // Asking for an instance the font does not have is an error; it does not fall back to the
-  // default style.
-  if (instance != 0 && (!t.fvar || instance > t.fvar->instance_count)) {
-    return fail(FontError::invalid_truetype_font("named instance " + std::to_string(instance) + " is unavailable"));
-  }
+  if (auto r = read_variation_axes(t, *dir, data, instance); !r) return fail(std::move(r.error()));
 
   // 6: head.
   auto head = read_head(*dir, data);
@@ -416,22 +472,7 @@
   if (auto h = parse_hmtx(*hmtx, t.hhea.number_of_hmetrics, num_glyphs)) t.hmtx = std::move(*h);
 
   // 11-12: names (which read OS/2 for the WWS choice), OS/2.
-  if (const auto b = table("OS/2")) t.os2 = parse_os2(*b);
-  if (const auto b = table("name")) {
-    if (auto n = parse_name(*b)) t.names = std::move(*n);
-  }
-  const bool skip_wws = skips_wws(t.os2);
-  // Set even when the name table is missing or does not parse, so the face has a family and a
-  // style name in either case.
-  t.names.edit().family = preferred_family_name(t.names->name_records, skip_wws).value_or("Unknown");
-  t.names.edit().style = preferred_style_name(t.names->name_records, skip_wws).value_or("Regular");
-  // A named instance replaces the PostScript name if one can be made for it; otherwise the name
-  // already read stays.
-  if (instance != 0) {
-    if (auto ps = named_instance_postscript_name(t.names->name_records, t.fvar ? &*t.fvar : nullptr, instance)) {
-      t.names.edit().postscript_name = std::move(*ps);
-    }
-  }
+  read_names(t, *dir, data, instance);
 
   // 13-18.
   if (const auto b = table("post")) {
@@ -489,32 +530,12 @@
     if (auto s = parse_svg(*b)) t.svg = std::move(*s);
   }
 
-  // 26-27: PostScript outlines.
-  if (const auto b = table("CFF ")) {
-    auto c = parse_cff(*b);
-    if (!c) return fail(std::move(c.error()));
-    t.cff = std::make_shared<const CffFont>(std::move(*c));
-  }
-  if (const auto b = table("CFF2")) {
-    auto c = parse_cff2(*b);
-    if (!c) return fail(std::move(c.error()));
-    t.cff2 = std::make_shared<const Cff2Font>(std::move(*c));
-  }
-
-  // 28-29: TrueType outlines, required unless the glyphs come from CFF,
-  // CFF2, sbix or colour bitmaps (CBLC/CBDT).
-  const bool other_source = t.cff || t.cff2 || t.sbix || (t.sbit && t.sbit->is_color);
-  const auto loca = table("loca");
-  if (!loca && !other_source) return fail(FontError(FontErrorKind::LocationsTableMissing));
-  const auto glyf = table("glyf");
-  if (!glyf && !other_source) return fail(FontError::invalid_truetype_font("missing 'glyf' table"));
-  // Kept whenever present, even if another glyph source made them optional.
-  if (loca) t.loca_bytes = keep(*loca);
-  if (glyf) t.glyf_bytes = keep(*glyf);
+  // 26-29: PostScript and TrueType outlines.
+  if (auto r = read_outlines(t, *dir, data, file); !r) return fail(std::move(r.error()));
 
   // 30-31.
-  if (const auto b = table("fpgm")) t.fpgm = keep(*b);
-  if (const auto b = table("prep")) t.prep = keep(*b);
+  if (const auto b = table("fpgm")) t.fpgm = keep_table_bytes(*b, data, file);
+  if (const auto b = table("prep")) t.prep = keep_table_bytes(*b, data, file);
   if (const auto b = table("cvt ")) {
     if (auto c = parse_cvt(*b)) t.cvt = std::move(*c);
   }
